The database fault tests leave gaps. The check that a recording is not reported filed too early takes one status notice, so a pending hang-up can hide a premature report. The failed-settings test never compares `shortcut`, although one of its cases toggles it, and nothing shows that a refused setting can be made again. Please close these gaps. Also cover a recording link refused after its call was logged, a second outage, two calls kept until exit, and a long reader during recording, settings and contact writes. No existing check may become weaker.

I start with the check in `WriterHoldingTheDatabaseDelaysCallsButLosesNone` that guards against reporting a recording as filed too early. It calls `TakeStatusNotice()` once and expects a type other than 3. `LocalNoticeState` hands out the first pending notice in the order hang-up, off-hook, recording, and clears only the one it reports. The test has already delivered the box's hang-up by then, so the single call most likely returns the hang-up.

With values, suppose the program wrongly reported the recording while the writer still holds the database. Pending are then type 1 for the hang-up and type 3 for the recording. The present line receives type 1, `EXPECT_NE(1, 3)` passes, and the fault goes unseen. The later wait for type 3 then picks up the premature notice and passes as well, so the test would accept exactly the behaviour it is meant to forbid.

The remedy is to take notices until type 0 comes back and to remember the path of any type 3 among them. In the same example the loop takes type 1, then type 3 with its path, then type 0, and returns a non-empty path. The comparison with `u""` fails, as it should. When only the hang-up is pending, the loop returns the empty string and the check passes. The loop ends because each notice is cleared as it is reported.

I could instead call `TakeStatusNotice()` once before the check to discard the hang-up. That would tie the test to the number of notices pending at that moment, and an off-hook notice would hide a premature report again. Draining in a fixture helper depends on no such count, and the full-disk test needs the same question answered. A second helper waits for the report, which replaces the hand-written wait in the writer test. It still fails the test when no report arrives, and the path is still compared in full.

The second gap is in `SettingsNotSaved`. The body compares the record before and after the refused change field by field, but `shortcut` is not among the fields. The table of cases contains one that calls `ToggleShortcut()`, and that function is documented to leave `shortcut` as it was when the save fails. If `shortcut` went from 1 to 0 despite the refusal, the present comparisons would all still pass. Comparing `after.shortcut` with `before.shortcut` makes that case meaningful.

The same test ends when the writer rolls back, so it proves the refusal but not the recovery. I run the case's change a second time once the database is free and expect the count of settings notices to stay at 1. This applies to every case in the table without a new member in `SettingCase`, because it only asks that the second save is not refused.

That repeat does not say which value the record ends up with. For that I prefer a separate test with four representative settings: the IP number, the area code echoed by the box, automatic recording agreed by the box, and the screen-capture toggle. First they are refused, and `ToggleShortcut()` returns false. After the rollback the record must still hold the old values, which shows that a refused setting is not applied later behind the user's back. Made again, the settings read `17951`, `021` and 1, and the toggle returns true with `shortcut` inverted.

In that test I do not fix the number of notices for four refusals. I require at least one and then require that the successful round adds none. The table already pins one notice for one refused change, so a stricter total would only add an assumption about how several refusals in a row are told.

Next is the recording link. In the existing writer test the call's row is itself still waiting when the recording stops, so the link goes into a row that has no id yet. The other situation, a stored row whose link alone is refused, is exercised by the full-disk test, but that one skips where the process may not mount a tmpfs. A held write transaction produces the refusal without any privilege. The new test logs the call, starts recording, lets the writer in, and only then stops the recording and hangs up. The row must read `13912345678:` at first and gain the recording's name after the commit.

A repeated outage also deserves a test. The hub tells the user once and again only after all kept writes were stored, so the count of notices should be 1 during and after the first outage and 2 during and after the second. I use one missed call per outage, which leaves a single row waiting each time. The writer rolls back rather than commits, so that the loop does not store the same template twice.

The exit test keeps one missed call, which cannot show order. Keeping a second one and comparing both rows by id, `13800138000:,62345678:`, is stricter than reading one phone number: it still requires the first number and now also its position, the second row, and empty recording names.

The reader test covers a call's row only. A long read transaction should hold up the other writes just as little, so a companion test stops a recording, saves the IP number and adds one contact while the reader is open. It expects all of them in place before the reader commits, with no notice about kept writes or failed settings. The link is read directly after the stop, since waiting for it could hide a delayed write.

Several tests now need the same transaction to hold the database, so I give its SQL one name instead of repeating the string. The transaction in `SettingsNotSaved` stays as it is because it touches the settings row itself. A helper that lists calls as phone and recording in row order serves the link, outage and exit tests. The writer test keeps its own query because that one also checks the call type.

On the full disk I add the same question about the report: nothing is filed while the disk is full, and the right path is reported once there is room. I also repeat the count of kept-write notices afterwards, because recovery must not tell the user again. The cost of all this is time, since each refused write probably sits out the busy wait. That is another reason to limit the settings test to four changes. The existing 20-second limit for delayed rows serves the new waits on kept rows too.

@@ -48,6 +48,10 @@
 constexpr const char16_t* kKeptText = u"数据库暂时无法写入";
 constexpr const char16_t* kRecordingText = u"录音文件写入失败";
 constexpr const char16_t* kSettingsText = u"设置保存失败";
+
+// What another program runs to hold the database for writing, until it commits or rolls back.
+constexpr const char* kHoldForWriting =
+    "begin immediate; insert into table_template(title, content) values('t', 'c');";
 
 class DbFaults : public test::HubFixture {
   public:
@@ -64,6 +68,35 @@
             return n.find(part) != std::u16string::npos;
         }));
     }
+    std::string RecordingFile(const std::u16string& recording) const {
+        return RecFolder() + U8(recording) + ".mp3";
+    }
+    // The path of a recording reported filed since the last look, or "" when none was. Notices are
+    // handed out one at a time, hang-up and off-hook first, so all the pending ones are taken.
+    std::u16string TakeFiledRecording() {
+        std::u16string path;
+        for (;;) {
+            const LocalNoticeState::StatusNotice notice = hub_->Notices().TakeStatusNotice();
+            if (notice.type == 0)
+                return path;
+            if (notice.type == 3)
+                path = notice.rpath;
+        }
+    }
+    // Waits until a recording is reported filed; its path.
+    std::u16string WaitFiledRecording() {
+        std::u16string path;
+        EXPECT_TRUE(Until([&] {
+            path = TakeFiledRecording();
+            return !path.empty();
+        })) << "no recording was reported filed";
+        return path;
+    }
+    // The logged calls as "phone:recording", in the order of their rows.
+    std::string LoggedCalls() {
+        return Scalar("select group_concat(phone || ':' || recordid, ',') from"
+                      " (select * from table_log order by id)");
+    }
     void Record(const BoxPtr& box, int blocks) {
         Receive(box, Short(0xA0));
         for (int i = 0; i < blocks; ++i)
@@ -83,13 +116,40 @@
     EXPECT_TRUE(reader.Exec("commit"));
 }
 
+// Nor does such a reader hold up a recording's link, a setting or a batch of contacts.
+TEST_F(DbFaults, ReaderHoldingTheDatabaseDelaysNoOtherWrite) {
+    auto box = Plug(u"box", 0, 2);
+    test::OtherConnection reader(DbPath());
+    ASSERT_TRUE(reader.Exec("begin; select count(*) from table_log;"));
+
+    Receive(box, FixedCaller("013912345678"));
+    Record(box, 50);
+    const std::u16string recording = hub_->CallWindows().at(0)->RecordName();
+    Receive(box, Short(0xA1));
+    EXPECT_EQ(LoggedCalls(), "13912345678:" + U8(recording));
+    EXPECT_EQ(WaitFiledRecording(), U16(RecordingFile(recording)));
+
+    hub_->SetIpNumber(u"17951");
+    EXPECT_EQ(hub_->Settings().ip_no, u"17951");
+
+    std::vector<CTvkDataContact> batch(1);
+    batch[0].name = u"客户";
+    batch[0].phone = u"13800138000";
+    EXPECT_TRUE(hub_->AddContactsBatch(batch));
+    EXPECT_EQ(Scalar("select count(*) from table_contact"), "1");
+
+    EXPECT_EQ(NoticesWith(kKeptText), 0u);
+    EXPECT_EQ(NoticesWith(kSettingsText), 0u);
+    EXPECT_TRUE(reader.Exec("commit"));
+}
+
 // A writer that holds the database past the busy wait: the rows and the recording link are kept,
 // the user is told once, and all of it is written, in order, once the writer lets go. The
 // recording is reported filed only then.
 TEST_F(DbFaults, WriterHoldingTheDatabaseDelaysCallsButLosesNone) {
     auto box = Plug(u"box", 0, 2);
     test::OtherConnection writer(DbPath());
-    ASSERT_TRUE(writer.Exec("begin immediate; insert into table_template(title, content) values('t', 'c');"));
+    ASSERT_TRUE(writer.Exec(kHoldForWriting));
 
     Receive(box, FixedCaller("013912345678"));
     ASSERT_EQ(hub_->CallWindows().size(), 1u);
@@ -103,21 +163,17 @@
 
     EXPECT_EQ(Scalar("select count(*) from table_log"), "0");
     EXPECT_EQ(NoticesWith(kKeptText), 1u);
-    LocalNoticeState::StatusNotice status = hub_->Notices().TakeStatusNotice();
-    EXPECT_NE(status.type, 3) << "reported filed before its row names it";
+    // The hang-up above has a notice of its own, which must not hide one of the recording.
+    EXPECT_EQ(TakeFiledRecording(), u"") << "reported filed before its row names it";
 
     ASSERT_TRUE(writer.Exec("commit"));
     ASSERT_TRUE(Until([&] { return Scalar("select count(*) from table_log") == "3"; }, 20));
     EXPECT_EQ(Scalar("select group_concat(phone || ':' || type || ':' || recordid, ',') from"
                      " (select * from table_log order by id)"),
               "13912345678:3:" + U8(recording) + ",13800138000:5:,62345678:3:");
-    EXPECT_TRUE(std::filesystem::exists(RecFolder() + U8(recording) + ".mp3"));
+    EXPECT_TRUE(std::filesystem::exists(RecordingFile(recording)));
     // Filed now, and reported.
-    ASSERT_TRUE(Until([&] {
-        status = hub_->Notices().TakeStatusNotice();
-        return status.type == 3;
-    }));
-    EXPECT_EQ(status.rpath, U16(RecFolder() + U8(recording) + ".mp3"));
+    EXPECT_EQ(WaitFiledRecording(), U16(RecordingFile(recording)));
     EXPECT_EQ(NoticesWith(kKeptText), 1u);
 
     // The open window's row is a real one now: its recording goes straight in.
@@ -127,12 +183,58 @@
     EXPECT_EQ(Scalar("select recordid from table_log where phone='62345678'"), U8(second));
 }
 
-// Kept entries get a last chance when the program ends.
+// The call's row was stored before the writer came, and only the recording's link is refused: the
+// row names no recording until the writer lets go, and the recording is reported filed only then.
+TEST_F(DbFaults, RecordingOfALoggedCallIsLinkedOnceTheWriterLetsGo) {
+    auto box = Plug(u"box", 0, 2);
+    Receive(box, FixedCaller("013912345678"));
+    Record(box, 50);
+    const std::u16string recording = hub_->CallWindows().at(0)->RecordName();
+    ASSERT_FALSE(recording.empty());
+    test::OtherConnection writer(DbPath());
+    ASSERT_TRUE(writer.Exec(kHoldForWriting));
+
+    Receive(box, Short(0xA1));
+    Receive(box, Short(0x14));  // hang-up: the call is over before its link is written
+    EXPECT_EQ(LoggedCalls(), "13912345678:");
+    EXPECT_EQ(NoticesWith(kKeptText), 1u);
+    EXPECT_EQ(TakeFiledRecording(), u"") << "reported filed before its row names it";
+    EXPECT_TRUE(std::filesystem::exists(RecordingFile(recording)));
+
+    ASSERT_TRUE(writer.Exec("commit"));
+    const std::string linked = "13912345678:" + U8(recording);
+    ASSERT_TRUE(Until([&] { return LoggedCalls() == linked; }, 20));
+    EXPECT_EQ(WaitFiledRecording(), U16(RecordingFile(recording)));
+    EXPECT_EQ(NoticesWith(kKeptText), 1u);
+}
+
+// The user is told once per outage: after all kept rows were written, the next refusal is news
+// again.
+TEST_F(DbFaults, NextOutageIsToldAgain) {
+    auto box = Plug(u"box", 0, 2);
+    test::OtherConnection writer(DbPath());
+    const std::vector<std::string> callers = {"13800138000", "13912345678"};
+    for (size_t k = 0; k < callers.size(); ++k) {
+        ASSERT_TRUE(writer.Exec(kHoldForWriting));
+        Receive(box, MissedCaller("0" + callers[k]));
+        EXPECT_EQ(Scalar("select count(*) from table_log"), std::to_string(k));
+        EXPECT_EQ(NoticesWith(kKeptText), k + 1);
+
+        ASSERT_TRUE(writer.Exec("rollback"));
+        ASSERT_TRUE(Until(
+            [&] { return Scalar("select count(*) from table_log") == std::to_string(k + 1); }, 20));
+        EXPECT_EQ(NoticesWith(kKeptText), k + 1);
+    }
+    EXPECT_EQ(LoggedCalls(), "13800138000:,13912345678:");
+}
+
+// Kept entries get a last chance when the program ends, and go in order then too.
 TEST_F(DbFaults, KeptRowsAreWrittenOnTheWayOut) {
     auto box = Plug(u"box", 0, 2);
     test::OtherConnection writer(DbPath());
-    ASSERT_TRUE(writer.Exec("begin immediate; insert into table_template(title, content) values('t', 'c');"));
+    ASSERT_TRUE(writer.Exec(kHoldForWriting));
     Receive(box, MissedCaller("013800138000"));
+    Receive(box, MissedCaller("62345678"));
     EXPECT_EQ(Scalar("select count(*) from table_log"), "0");
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -140,7 +242,7 @@
     });
     hub_.reset();
     release.join();
-    EXPECT_EQ(Scalar("select phone from table_log"), "13800138000");
+    EXPECT_EQ(LoggedCalls(), "13800138000:,62345678:");
 }
 
 // Settings the database does not take: the user is told, and the program goes on with the
@@ -169,7 +271,11 @@
     EXPECT_EQ(after.fcode, before.fcode);
     EXPECT_EQ(after.ccode, before.ccode);
     EXPECT_EQ(after.rec_auto, before.rec_auto);
+    EXPECT_EQ(after.shortcut, before.shortcut);
     ASSERT_TRUE(writer.Exec("rollback"));
+    // With the database free again the same change is not refused: there is nothing more to tell.
+    GetParam().change(*hub_, *this, box);
+    EXPECT_EQ(NoticesWith(kSettingsText), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +302,45 @@
                     [](CMainWndUI&, DbFaults& f, const BoxPtr& box) { f.ReceiveFor(box, Short(0xAB)); }}),
     [](const testing::TestParamInfo<SettingCase>& p) { return std::string(p.param.name); });
 
+// Unlike a call's row, a refused setting is not kept for later: the record stays as it was when
+// the writer lets go, and the same settings made again are taken.
+TEST_F(DbFaults, SettingsMadeAgainAreTakenOnceTheWriterLetsGo) {
+    auto box = Plug(u"box", 0, 2);
+    const CTvkDataSet before = hub_->Settings();
+    const auto change = [&] {
+        hub_->SetIpNumber(u"17951");
+        StoreAreaCode(box, "021");
+        hub_->RequestAutoRecord(true);
+        Receive(box, Short(0xA4));
+        return hub_->ToggleShortcut();
+    };
+    test::OtherConnection writer(DbPath());
+    ASSERT_TRUE(writer.Exec(kHoldForWriting));
+    EXPECT_FALSE(change());
+    const size_t told = NoticesWith(kSettingsText);
+    EXPECT_GE(told, 1u);
+
+    ASSERT_TRUE(writer.Exec("rollback"));
+    loop_.runPending();
+    const CTvkDataSet refused = hub_->Settings();
+    EXPECT_EQ(refused.ip_no, before.ip_no);
+    EXPECT_EQ(refused.ccode, before.ccode);
+    EXPECT_EQ(refused.rec_auto, before.rec_auto);
+    EXPECT_EQ(refused.shortcut, before.shortcut);
+
+    EXPECT_TRUE(change());
+    const CTvkDataSet taken = hub_->Settings();
+    EXPECT_EQ(taken.ip_no, u"17951");
+    EXPECT_EQ(taken.ccode, u"021");
+    EXPECT_EQ(taken.rec_auto, 1);
+    EXPECT_EQ(taken.shortcut, before.shortcut == 0 ? 1 : 0);
+    EXPECT_EQ(NoticesWith(kSettingsText), told);
+}
+
 // A batch whose rows the database does not take is rolled back whole and reported.
 TEST_F(DbFaults, BatchThatCannotBeStoredIsRolledBackAndReported) {
     test::OtherConnection writer(DbPath());
-    ASSERT_TRUE(writer.Exec("begin immediate; insert into table_template(title, content) values('t', 'c');"));
+    ASSERT_TRUE(writer.Exec(kHoldForWriting));
     std::vector<CTvkDataContact> batch(2);
     batch[0].name = u"王小明";
     batch[0].phone = u"13912345678";
@@ -253,6 +394,7 @@
     EXPECT_EQ(NoticesWith(kRecordingText), 1u);  // one notice, not one per block
     EXPECT_EQ(NoticesWith(kKeptText), 1u);
     EXPECT_EQ(Scalar("select recordid from table_log where id=1"), "");
+    EXPECT_EQ(TakeFiledRecording(), u"") << "reported filed before its row names it";
     const auto decodedWhileFull = test::DecodeMp3(file);
     ASSERT_TRUE(decodedWhileFull.ok) << decodedWhileFull.error;
     EXPECT_GT(decodedWhileFull.Seconds(), 0.5);
@@ -260,6 +402,8 @@
     disk_.Free();
     ASSERT_TRUE(Until([&] { return Scalar("select count(*) from table_log") == "2"; }, 20));
     EXPECT_EQ(Scalar("select recordid from table_log where id=1"), U8(recording));
+    EXPECT_EQ(WaitFiledRecording(), U16(file));
+    EXPECT_EQ(NoticesWith(kKeptText), 1u);
     EXPECT_EQ(Scalar("select phone from table_log where id=2"), "62345678");
     const auto decoded = test::DecodeMp3(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
